The colour panel tests accept several wrong panel states. After a press they check the marks but not which button the holder records as selected. After a selection by id they check only that button's own mark, so a stray second mark goes unnoticed, and no test moves the mark from one button to another by id. The last swatch is only checked against white, the colour it starts with, so it passes even if the panel never paints it. Please make these tests catch such faults, including choosing a different button while the mark is hidden. Existing checks must stay at least as strict.

The panel has two pieces of state that must agree: the check mark shown on a button, and `selectedButton` in the holder. The holder relies on the second to know which mark to hide next. If the two drift apart, the fault shows up only one step later, so a test that looks at the marks alone can pass right after the step that broke the panel.

The press test has this weakness. After each press it reads `Mark(i)` and expects `Marks()` to be 1, which covers what is shown but not what is recorded. Suppose the last press showed the mark on button 2 but recorded another button. `Mark(2)` would be true, `Marks()` would be 1, and the vibration list would still read 35, 35, 35, so the test would pass.

The selection test has the opposite gap. It does check the recorded button after -1, but after `SelectObjectWithId(0)`, after the press that shows the mark again and after the unknown id 7 it only asks whether `Mark(0)` is true. A second mark on button 1 or 2 would not fail any of those three checks. The comment beside id 7 says that nothing changes, yet neither the recorded selection nor the other marks are looked at afterwards.

The sequence is also too narrow. In that test the only valid id passed is 0, and the only button pressed is button 0, so a selection by id never has to take the mark away from another button. Take a holder that shows the new mark and forgets the old one when selecting by id: with id 0 alone it gives one mark and passes. With id 0 followed by id 2 it gives two marks, and the new check fails and reports that 2 marks are shown.

I want one check that covers the whole selection state and use it at every point where a button should be marked. It compares the recorded button with the expected one, then asks for that button's mark, then requires `Marks()` to be 1. Together these include everything that the `EXPECT_TRUE(Mark(i))` and `EXPECT_EQ(Marks(), 1)` pairs ask for today, so replacing the pairs loosens nothing. The places that expect no mark at all keep `Marks()` equal to 0, because there the selection stays recorded while its mark is hidden, and the combined check would rightly reject that state.

A plain void function with expectations inside would work, but a failure would then point at the line in the fixture and not at the step that went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test and adds a message that says which of the three conditions broke. Repeating three expectations after each step would also give the right line, but it makes the sequences hard to read, and the next person to add a step could easily leave one out.

Hiding the mark with -1 deserves its own sequence. The existing test goes back to the same button, which is the easy case. The harder case is going to a different button while the old one is still recorded but unmarked: button 0 is selected, the mark is hidden, and button 1 is pressed. Only button 1 may then be marked, and it must be the recorded one. After a second -1, selecting id 2 has to behave the same way, so both routes out of the hidden state are covered.

The swatch check has a different fault. `CreateImage` gives an image white unless told otherwise, and the fixture does not pass a colour. With the two-entry table, the third image is expected to be white, which is what it already was before `ChangeUIColors` ran. A panel that paints only its first two swatches reads red, green and white, and passes. With a full table of blue, red and green, the same panel still reads white at index 2 where green is expected, and fails.

I considered starting the images in some other colour so that the white expectation would mean something. That would require the panel to paint white wherever the table has no entry. The holder only promises that swatch i takes the colour of entry i, so a test should not settle that question on its own. I keep the short-table expectations as they are and add a second paint with three entries. Each of its colours differs from what that swatch showed before, so all three expectations depend on the second call, and it also proves that a later table replaces an earlier one.

A small accessor for the image colour keeps the six swatch expectations short enough to compare at a glance, and it reads the same component as the current expressions. The fixture's description should also say that the selection is read back. I leave out -1 on a panel where nothing has been selected yet, because what the holder does there still has to be checked in its own code. The new expectations rest on the holder's stated rules: at most one mark, and the chosen button recorded with its mark shown. They should therefore hold for the panel as it stands.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a canvas with a row of three colour buttons, presses or selects them, and reads back the
-// check marks, the image colours and the recorded vibrations. The constructor wires the parts by
+// marks, selection, image colours and recorded vibrations. The constructor wires the parts by
 // hand: a button's id, its place in the holder's buttonColors and its place in the buttons list
 // are the same index, which lets the tests address all three by one number. No frames run between
 // an action and its checks, so each effect has to be complete when the call returns.
@@ -42,6 +42,18 @@
     // Reads the mark's own active flag, whatever the state of its parents.
     bool Mark(int i) { return buttons[size_t(i)]->checkMarkImage->activeSelf(); }
     int Marks() { return int(Mark(0)) + int(Mark(1)) + int(Mark(2)); }
+    // The whole selection state at once: the holder records button i, its mark is shown and no
+    // other mark is. Returned as a result so that a failure points at the step in the test.
+    ::testing::AssertionResult OnlySelected(int i) {
+        if (holder->selectedButton.get() != buttons[size_t(i)])
+            return ::testing::AssertionFailure() << "button " << i << " is not the recorded one";
+        if (!Mark(i)) return ::testing::AssertionFailure() << "button " << i << " shows no mark";
+        if (Marks() != 1) return ::testing::AssertionFailure() << Marks() << " marks are shown";
+        return ::testing::AssertionSuccess();
+    }
+    plat::Color Swatch(int i) {
+        return buttons[size_t(i)]->gameObject().GetComponent<plat::UiImage>()->color;
+    }
 
     plat::FakeHaptics* haptics = nullptr;
     ColorsSelectHolder* holder = nullptr;
@@ -50,31 +62,49 @@
 
 TEST_F(ColourPanelTest, PressMovesTheSingleMarkAndVibrates) {
     buttons[1]->OnButtonPressed();
-    EXPECT_TRUE(Mark(1));
-    EXPECT_EQ(Marks(), 1);
+    EXPECT_TRUE(OnlySelected(1));
     buttons[2]->OnButtonPressed();
-    EXPECT_TRUE(Mark(2));
-    EXPECT_EQ(Marks(), 1);
+    EXPECT_TRUE(OnlySelected(2));
     buttons[2]->OnButtonPressed();  // the marked one again keeps its mark
-    EXPECT_TRUE(Mark(2));
-    EXPECT_EQ(Marks(), 1);
+    EXPECT_TRUE(OnlySelected(2));
     // Three entries for three presses: pressing the button that is already marked vibrates too.
     EXPECT_EQ(haptics->vibrations(), (std::vector<int>{35, 35, 35}));
 }
 
 TEST_F(ColourPanelTest, SelectByIdAndMinusOne) {
     holder->SelectObjectWithId(0);
-    EXPECT_TRUE(Mark(0));
+    EXPECT_TRUE(OnlySelected(0));
     holder->SelectObjectWithId(-1);
     EXPECT_EQ(Marks(), 0);
     EXPECT_EQ(holder->selectedButton.get(), buttons[0]);  // still recorded
     // Button 0 is still the recorded selection here, so this covers pressing the selected button
     // while its mark is hidden.
     buttons[0]->OnButtonPressed();
-    EXPECT_TRUE(Mark(0));
+    EXPECT_TRUE(OnlySelected(0));
     holder->SelectObjectWithId(7);  // no such button: logged, nothing changes
-    EXPECT_TRUE(Mark(0));
+    EXPECT_TRUE(OnlySelected(0));
     EXPECT_EQ(log.CountContaining("no colour button 7"), 1);
+}
+
+TEST_F(ColourPanelTest, SelectByIdMovesTheSingleMark) {
+    holder->SelectObjectWithId(0);
+    holder->SelectObjectWithId(2);
+    EXPECT_TRUE(OnlySelected(2));
+    buttons[1]->OnButtonPressed();  // a press takes over from a selection by id
+    EXPECT_TRUE(OnlySelected(1));
+}
+
+// The old button is still recorded while its mark is hidden; choosing another one must not bring
+// that mark back.
+TEST_F(ColourPanelTest, AnotherButtonWhileTheMarkIsHidden) {
+    holder->SelectObjectWithId(0);
+    holder->SelectObjectWithId(-1);
+    buttons[1]->OnButtonPressed();
+    EXPECT_TRUE(OnlySelected(1));
+    holder->SelectObjectWithId(-1);
+    EXPECT_EQ(Marks(), 0);
+    holder->SelectObjectWithId(2);
+    EXPECT_TRUE(OnlySelected(2));
 }
 
 TEST_F(ColourPanelTest, SwatchesTakeTheTableColours) {
@@ -87,9 +117,19 @@
         data.colorComponents.push_back(component);
     }
     holder->ChangeUIColors(data);
-    EXPECT_EQ(buttons[0]->gameObject().GetComponent<plat::UiImage>()->color, plat::Color(1, 0, 0, 1));
-    EXPECT_EQ(buttons[1]->gameObject().GetComponent<plat::UiImage>()->color, plat::Color(0, 1, 0, 1));
-    EXPECT_EQ(buttons[2]->gameObject().GetComponent<plat::UiImage>()->color, plat::Color::White());
+    EXPECT_EQ(Swatch(0), plat::Color(1, 0, 0, 1));
+    EXPECT_EQ(Swatch(1), plat::Color(0, 1, 0, 1));
+    EXPECT_EQ(Swatch(2), plat::Color::White());
+    // White is also what an image starts with, so only a full table shows that the last swatch is
+    // painted. Every entry differs from the colour its swatch has now.
+    data.colorComponents.resize(3);
+    data.colorComponents[0].color = plat::Color(0, 0, 1, 1);
+    data.colorComponents[1].color = plat::Color(1, 0, 0, 1);
+    data.colorComponents[2].color = plat::Color(0, 1, 0, 1);
+    holder->ChangeUIColors(data);
+    EXPECT_EQ(Swatch(0), plat::Color(0, 0, 1, 1));
+    EXPECT_EQ(Swatch(1), plat::Color(1, 0, 0, 1));
+    EXPECT_EQ(Swatch(2), plat::Color(0, 1, 0, 1));
 }
 
 }  // namespace
